The dictionary check names one missing field per run. A list sheet with several fields absent from DIC_CAMPOS, or a sheet whose numbered lines need several Linha_ columns that its table lacks, has to be corrected one field at a time, with a rebuild after each. The error should name all such fields of that sheet together. When a single field is missing, the message should read as it does today.

Both comparisons between a sheet and its table throw from inside their loop. In the walk over t->colunas, the first column that is not a counter, not in CamposNaoExibidos and not in definidos raises the error. In the walk over the numbered lines, the first Nu_item without its Linha_ column does the same. The error is correct, but it hides what the rest of the loop would have found. These faults tend to come in groups, because a new table or a new block of lines usually brings several fields at once, so the person filling in the data pays for one build per field.

I want each loop to finish gathering names and to throw once afterwards. The scope stays at one sheet and one kind of fault. The program's contract is that a validation throws ErroDados on the first fault, and an error carries a single origin, so gathering across sheets would need a message with several origins. The comment in ValidaDicionario says that the first fault anywhere ends the run. I extend it to say that the missing fields of one sheet are reported as one fault.

Take a list sheet whose table T has the fields A and B, both undescribed. Today the message ends with "falta em DIC_CAMPOS o campo T.A", and T.B appears only in the next run. With the new lines it ends with "faltam em DIC_CAMPOS os campos T.A, T.B". If only T.A is missing, the singular text stays exactly as it is, so anything that matches on it still works. The origin is still linha.origem, which is the same for every field of the sheet.

The numbered lines need more care, because there each row has its own origin. I keep the origin of the first row that lacks its column, which is the row reported today. The query does not prevent two rows from having the same Nu_item, so a column already gathered is skipped. Suppose the rows come back with items 7, 8 and 7, and T has neither column. Today the error stops at the first row with "T não tem a coluna Linha_07". The new error has the same origin and says "T não tem as colunas Linha_07, Linha_08", with Linha_07 named once. Sheets where f->colunas is zero still skip this comparison, and temLinhas is still set for each row read, since the code after the loop may depend on it. The throw comes right after the loop, before the block that begins with if (f->colunas), so a missing column still takes precedence over the checks there.

No data that passes now starts to fail, because the conditions for a missing field are the same and only the moment of the throw moves. A test should pin the unchanged singular text for both comparisons, the plural text with two missing fields, the repeated item named once, and the origin of the first offending line.

@@ -134,11 +134,17 @@
         const Tabela *t = ctx.esquema.Procura(linha.campos.value("No_Tabela").toString());
         if (!t)
             continue;
+        // All the missing fields of the sheet go into one message.
+        QStringList faltantes;
         for (const auto &c : t->colunas)
             if (!c.contador && !CamposNaoExibidos.contains(c.nome, Qt::CaseInsensitive) &&
                 !definidos.contains((t->nome + "." + c.nome).toUpper()))
-                throw ErroDados(linha.origem + ": falta em DIC_CAMPOS o campo " + t->nome + "." +
-                                c.nome);
+                faltantes.append(t->nome + "." + c.nome);
+        if (!faltantes.isEmpty())
+            throw ErroDados(linha.origem +
+                            (faltantes.size() == 1 ? ": falta em DIC_CAMPOS o campo "
+                                                   : ": faltam em DIC_CAMPOS os campos ") +
+                            faltantes.join(", "));
     }
 }
 
@@ -192,15 +198,24 @@
     if (!t)
         return;
     bool temLinhas = false;
+    QStringList semColuna;
+    QString origemSemColuna; // of the first line whose column is missing
     while (q.next()) {
         temLinhas = true;
         // Two digits with a leading zero: item 7 needs the column Linha_07. Sheets without value
         // columns have no such columns to check.
         const QString coluna = QString("Linha_%1").arg(q.value(1).toInt(), 2, 10, QChar('0'));
-        if (f->colunas && !t->Procura(coluna))
-            throw ErroDados(ctx.Origem("DIC_LINHAS", q.value(0).toLongLong()) + ": " + t->nome +
-                            " não tem a coluna " + coluna);
-    }
+        // Lines may share an item, and its column is named only once.
+        if (!f->colunas || t->Procura(coluna) || semColuna.contains(coluna))
+            continue;
+        if (semColuna.isEmpty())
+            origemSemColuna = ctx.Origem("DIC_LINHAS", q.value(0).toLongLong());
+        semColuna.append(coluna);
+    }
+    if (!semColuna.isEmpty())
+        throw ErroDados(origemSemColuna + ": " + t->nome +
+                        (semColuna.size() == 1 ? " não tem a coluna " : " não tem as colunas ") +
+                        semColuna.join(", "));
     if (f->colunas) {
         // A sheet with neither numbered items nor lines of presentation 0 or 1 ends here, before
         // the layout checks as well.
@@ -289,7 +304,7 @@
 
 void ValidaDicionario(const ContextoMontagem &ctx) {
     // Symbols and masks come first because the other tables refer to them by code. The first fault
-    // anywhere ends the whole run.
+    // anywhere ends the whole run; the missing fields of one sheet are reported as one fault.
     ValidaSimbolosEMascaras(ctx);
     ValidaCampos(ctx);
     ValidaReferenciasLinhas(ctx);
